The record tests try shared rules on one kind of item and leave the others alone. Placed items come in five kinds, yet setters are called directly only on an obstacle, and nothing checks that powerups and letters refuse a rotation. For sweet runs, a refused position or curve height is not read back afterwards, and an undefined type is not tried. Taking a record out of a tile and putting it back, which undo depends on, has no test. Please cover these rules for all the item kinds, so a mistake in one kind names that kind when it fails.

The setter test uses two records: a sweet run and, after it, an `LEObstacleData`. The obstacle stands in for every placed item, because ground, decals, obstacles, powerups and letters are all `LEItemData` over different data. That is a fair shortcut for shared lines, but the template branches on `HasRotation`, and each kind has its own type enumeration with its own length. An obstacle cannot show what happens on the branch without a rotation, nor where the letter or powerup enumeration ends.

The sweet-run half has a smaller gap. It refuses `kInf` as a curve height and `{kNaN, 0}` as a start position, and then reads back only the spacing multiplier. The documented promise of the setters is that they return false and change nothing, so the return value is half of it. A `SetStartPosition` that stored the NaN and then returned false would pass the present lines.

To close that, I give the run known values at the start: type `GoldCoin`, position (1, 2) and curve height 0.75. None of the amount and spacing checks that follow depends on them. After the refusals I read all three back. With the broken setter I just described, the present lines still pass, whereas the new `GetStartPosition` check compares a NaN with 1 and fails.

The undefined type is the other case for the run. `EnumCount<GummyType>()` is 9, since the name table runs from `GummyBear` to `LargeSweetPurple`, so casting it gives the first number past the end. Today no such value is offered to the run. With the new check, `SetType` has to return false for 9 and the type has to remain `GoldCoin`. I derive the number from the table so that the check keeps sitting at the boundary if a type is appended.

For the placed kinds I want one function template that takes the data type, with a call per kind. It sets the last defined type, a position and a rotation, offers a series of bad values, and then reads everything back. The last defined type matters twice: it shows that the upper bound is not one too strict, and it differs from the default value 0, so a setter that resets the type on refusal is caught as well.

Rotation is where the kinds really differ. Ground, decals and obstacles accept 12.5 and must keep it after `kInf` is refused. Powerups and letters must refuse 12.5 outright and read 0. I express this by comparing the result of `SetStartRotation` with `Kind::HasRotation` and choosing the expected angle the same way, so the helper needs no separate version for each group. The expectation comes from the description the records themselves are built on.

The read-back runs over the item and over a copy of it. The copy constructor passes the held value through the same setters, so a field dropped there would show up only in the copy. I use 1.5 and -2.25 as coordinates because both are exact in a float and have at most two decimals. The rounding of positions therefore leaves them as they are, and exact equality is safe. The rounding rule itself already has its own test right after this one.

The second gap concerns the tile. `DetachItem` takes a record out without freeing it and reports its index, and `InsertItem` puts a record at an index, or at the end when the index is past it. Undo of a removal relies on this pair restoring both the same object and the same place. If the place were lost, an undone removal would look right in the scene but write the items in another order on the next save.

The helper builds a tile with three records of one kind at x = 1, 2 and 3, each inserted at index 99, which is always past the end. Each new record therefore has to end up last. Detaching the middle one must return the very same pointer, set the index from 0 to 1 and leave two items. Putting it back at that index must restore the exact text from `ConstructJSONString`. With an insert that always appended, x would read 1, 3, 2 and the comparison of the texts would fail.

Detaching the same record a second time has to give null and leave the count at 2, because the tile no longer holds it. I keep the detached record alive in a `unique_ptr` during that call, so the pointer passed in stays valid. I also assert, instead of merely expecting, that three records are present and that the detached pointer is the middle one. Continuing after either failure would index a short list or insert a null record.

Sweet runs are a class of their own and not an `LEItemData`, so they cannot go through the setter helper, which is why their checks stay in the existing test. They do share `SetStartPosition`, and the tile handles all six lists through `Items<Record>()`. The detach helper can therefore take the record type and cover all six kinds. It needs a label argument for its messages, while the setter helper can use the `Label` of the kind.

I considered gtest's typed test suites. They would report each kind as a separate test, but they need a fixture, type lists and dependent access through `this`, for two short bodies. The file already has a free helper, `ExpectPoints`, with a label in its messages, and a function template with `SCOPED_TRACE` follows the same habit. A failure then names the kind, which is the part that matters when five or six calls share the same line numbers.

The helpers need `<memory>` for `std::make_unique` and `<utility>` for `std::move` and `std::as_const`, so I include both. One thing still has to be checked at link time: `InsertItem` and `DetachItem` are declared as templates without a body in the header, so their instantiations probably come from the records' source file for all six kinds. The header describes them as serving every kind, so I expect that to hold. No subscribers are registered in these checks, so notifying instances remains outside what they pin down.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "game/level/level_file_parser.hpp"
 
@@ -26,6 +28,73 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << label << " point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << label << " point " << i;
     }
+}
+
+// The setter rules the placed kinds share, for one kind. The last defined type is neither the
+// default nor past the end, so it shows both a bound that is too strict and a refusal that resets
+// the type. The coordinates are exact in a float and have two decimals at most, so rounding
+// leaves them alone.
+template <typename Data>
+void ExpectItemSettersRefuseAndKeep() {
+    using Kind = LevelItemKind<Data>;
+    using Type = typename Kind::Type;
+    SCOPED_TRACE(std::string(Kind::Label));
+    const Type last = static_cast<Type>(EnumCount<Type>() - 1);
+    const float rotation = Kind::HasRotation ? 12.5f : 0.0f;
+
+    LEItemData<Data> item;
+    EXPECT_TRUE(item.SetType(last));
+    EXPECT_TRUE(item.SetStartPosition({1.5f, -2.25f}));
+    // A kind that does not turn refuses even a good angle.
+    EXPECT_EQ(item.SetStartRotation(12.5f), Kind::HasRotation);
+
+    EXPECT_FALSE(item.SetType(static_cast<Type>(EnumCount<Type>())));
+    EXPECT_FALSE(item.SetType(static_cast<Type>(-1)));
+    EXPECT_FALSE(item.SetStartPosition({kNaN, 0}));
+    EXPECT_FALSE(item.SetStartPosition({0, kInf}));
+    EXPECT_FALSE(item.SetStartRotation(kInf));
+
+    // The refusals changed nothing, and a copy holds the same values.
+    const LEItemData<Data> copy(item);
+    for (const LEItemData<Data>* held : {&std::as_const(item), &copy}) {
+        EXPECT_EQ(held->GetType(), last);
+        EXPECT_FLOAT_EQ(held->GetStartPosition().x, 1.5f);
+        EXPECT_FLOAT_EQ(held->GetStartPosition().y, -2.25f);
+        EXPECT_FLOAT_EQ(held->GetStartRotation(), rotation);
+    }
+}
+
+// Takes the middle one of three records out of a tile and puts it back, as undo does: the same
+// object returns to the same place, so the file form is what it was.
+template <typename Record>
+void ExpectDetachedRecordReturnsToItsPlace(const char* label) {
+    SCOPED_TRACE(label);
+    LETileData tile;
+    const auto& items = tile.Items<Record>();
+    for (int i = 1; i <= 3; ++i) {
+        auto record = std::make_unique<Record>();
+        EXPECT_TRUE(record->SetStartPosition({static_cast<float>(i), 0}));
+        // An index past the end appends.
+        const Record& inserted = tile.InsertItem(std::move(record), 99);
+        EXPECT_EQ(items.back().get(), &inserted);
+    }
+    ASSERT_EQ(items.size(), 3u);
+    const std::string before = tile.ConstructJSONString();
+
+    Record* middle = items[1].get();
+    size_t index = 0;
+    std::unique_ptr<Record> detached = tile.DetachItem(middle, &index);
+    ASSERT_EQ(detached.get(), middle);
+    EXPECT_EQ(index, 1u);
+    EXPECT_FALSE(tile.Holds(middle));
+    EXPECT_EQ(tile.ItemCount(), 2);
+    // The tile no longer holds it, so a second try gives nothing and takes nothing.
+    EXPECT_EQ(tile.DetachItem(middle).get(), nullptr);
+    EXPECT_EQ(tile.ItemCount(), 2);
+
+    EXPECT_EQ(&tile.InsertItem(std::move(detached), index), middle);
+    EXPECT_TRUE(tile.Holds(middle));
+    EXPECT_EQ(tile.ConstructJSONString(), before);
 }
 
 // Sweets stand 0.4 apart times the spacing, so a spacing of 2 gives 1, 1.8 and 2.6. With a curve
@@ -58,6 +127,10 @@
 TEST(LERecords, SettersClampAndRefuseWhatTheFileCannotHold) {
     LEGummyData run;
     EXPECT_EQ(run.GetAmount(), 4);
+    // Known values, which the refusals further down must leave standing.
+    EXPECT_TRUE(run.SetType(GummyType::GoldCoin));
+    EXPECT_TRUE(run.SetStartPosition({1, 2}));
+    EXPECT_TRUE(run.SetCurveHeight(0.75f));
     run.SetAmount(-3);
     EXPECT_EQ(run.GetAmount(), 1);
     run.SetAmount(1000000);
@@ -69,6 +142,11 @@
     EXPECT_FALSE(run.SetSpacingMultiplier(kNaN));
     EXPECT_FALSE(run.SetCurveHeight(kInf));
     EXPECT_FALSE(run.SetStartPosition({kNaN, 0}));
+    EXPECT_FALSE(run.SetType(static_cast<GummyType>(EnumCount<GummyType>())));
+    EXPECT_EQ(run.GetType(), GummyType::GoldCoin);
+    EXPECT_FLOAT_EQ(run.GetStartPosition().x, 1);
+    EXPECT_FLOAT_EQ(run.GetStartPosition().y, 2);
+    EXPECT_FLOAT_EQ(run.GetCurveHeight(), 0.75f);
     EXPECT_FLOAT_EQ(run.GetSpacingMultiplier(), 0.1f);
 
     LEObstacleData obstacle;
@@ -81,6 +159,14 @@
     EXPECT_FLOAT_EQ(obstacle.GetStartPosition().x, 1.23f);
     EXPECT_FLOAT_EQ(obstacle.GetStartPosition().y, -0.13f);
     EXPECT_EQ(LevelJson::Vector2ToJSON(obstacle.GetStartPosition()), "1.23,-0.13");
+}
+
+TEST(LERecords, EveryPlacedKindRefusesWhatTheFileCannotHold) {
+    ExpectItemSettersRefuseAndKeep<GroundData>();
+    ExpectItemSettersRefuseAndKeep<DecalData>();
+    ExpectItemSettersRefuseAndKeep<ObstacleData>();
+    ExpectItemSettersRefuseAndKeep<PowerupData>();
+    ExpectItemSettersRefuseAndKeep<LetterData>();
 }
 
 TEST(LERecords, TheRoundingRuleOfPositions) {
@@ -131,6 +217,15 @@
     EXPECT_EQ(tile.ItemCount(), 6);
 }
 
+TEST(LERecords, ADetachedRecordOfEveryKindReturnsToItsPlace) {
+    ExpectDetachedRecordReturnsToItsPlace<LEGroundData>("ground");
+    ExpectDetachedRecordReturnsToItsPlace<LEDecalData>("decal");
+    ExpectDetachedRecordReturnsToItsPlace<LEGummyData>("sweet run");
+    ExpectDetachedRecordReturnsToItsPlace<LEObstacleData>("obstacle");
+    ExpectDetachedRecordReturnsToItsPlace<LEPowerupData>("powerup");
+    ExpectDetachedRecordReturnsToItsPlace<LELetterData>("letter");
+}
+
 TEST(LERecords, ANewSegmentIsStageOne) {
     LESegmentData segment;
     EXPECT_EQ(segment.stageNumber, 1);
